The plane switch tests never store choice 0, and their scene already starts with the paper plane's first shape, so a switch that ignored a saved 0 would go unnoticed. Pin down that a saved first shape replaces a different starting shape, collision mesh and button outlines included.

Build gives both paperRenderer and paperCollider shapes[0], so every scene starts on the first paper shape. That is the shape a stored 0 selects. If a test stored 0 today, its mesh checks would compare shapes[0] with shapes[0] and pass whether or not PlaneSwitch did anything. Zero is also the value most easily confused with "nothing saved", since GetInt returns 0 by default for an absent key. A regression there would lose the player's choice of the first plane.

The scene therefore needs to start on another shape for this case. I could assign the meshes in the test after Build returns, but by then the frame has run and the switch has probably already acted, because its work sits in OnStart. The starting shape has to be in place before that, so Build takes it as an argument. It defaults to 0, which keeps plain Build() calls on the same scene as now. A separate scene builder for one test would only duplicate the wiring. The renderer and the collider both take the chosen shape, so neither can match shapes[0] by accident.

With LastPlaneSelected stored as 0, the present Build() starts the mesh at shapes[0], and a skipped choice still leaves shapes[0]. With Build(2), the mesh and collider start at shapes[2], so a skipped choice leaves shapes[2] and fails, while an applied one gives shapes[0]. PaperPlane builds a fresh mesh on each call, so the two refs are distinct.

The new test should also pin down that the paper plane is active, that the second plane stays hidden, and that outline 0 has the "CheckBox" sprite while outlines 1 to 5 have "Box". I expect the switch to treat 0 like any other paper shape, since its header describes showing the paper plane in its stored shape, but its implementation still has to be checked for that. The comment above the fixture says that the paper plane begins with its first shape, so it has to mention the exception.

@@ -22,7 +22,8 @@
 using engine::Color;
 
 // The two planes, the shop's six plane-button outlines and the switch, as a
-// scene would wire them; the paper plane shows its first shape to begin with.
+// scene would wire them; the paper plane shows its first shape to begin with,
+// unless the test asks Build for another.
 class PlaneSwitchTest : public ::testing::Test {
  protected:
   engine::MemorySettingsStore store;
@@ -47,14 +48,15 @@
 
   // Can be called more than once in a test: the object pointers move to the newest scene, while
   // earlier objects stay in the world and the outline list grows by six each time.
-  void Build() {
+  // sceneShape is the paper shape the scene starts with, before the switch acts.
+  void Build(size_t sceneShape = 0) {
     world.BeginBuild();
     paper = &world.CreateObject("Player");
     paperRenderer = &paper->AddComponent<engine::Renderer>();
-    paperRenderer->mesh = shapes[0];
+    paperRenderer->mesh = shapes[sceneShape];
     paperRenderer->sharedMaterial = Paint("Scene", Color(1));
     paperCollider = &paper->AddComponent<engine::MeshCollider>();
-    paperCollider->mesh = shapes[0];
+    paperCollider->mesh = shapes[sceneShape];
     wright = &world.CreateObject("Wright");
     wrightRenderer = &wright->AddComponent<engine::Renderer>();
     wrightRenderer->sharedMaterial = Paint("Wood", Color(0.8f, 0.7f, 0.5f, 1));
@@ -114,6 +116,19 @@
     EXPECT_EQ(outlines[size_t(i)]->sprite, i == 3 ? "CheckBox" : "Box") << i;
 }
 
+// The scene starts with another shape here; otherwise a stored 0 that was skipped would look the
+// same as one that was applied.
+TEST_F(PlaneSwitchTest, AStoredFirstShapeReplacesTheShapeTheSceneStartsWith) {
+  store.SetInt(SaveKeys::kLastPlaneSelected, 0);
+  Build(2);
+  EXPECT_TRUE(paper->ActiveSelf());
+  EXPECT_FALSE(wright->ActiveSelf());
+  EXPECT_EQ(paperRenderer->mesh, shapes[0]);
+  EXPECT_EQ(paperCollider->mesh, shapes[0]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(outlines[size_t(i)]->sprite, i == 0 ? "CheckBox" : "Box") << i;
+}
+
 TEST_F(PlaneSwitchTest, ChoiceFiveFliesTheSecondPlane) {
   store.SetInt(SaveKeys::kLastPlaneSelected, 5);
   Build();
